The four queue operations (`wk_r_count`, `wk_tqueue_len`, `wk_flush_RQUEUE`, `wk_flush_TQUEUE`) do not reliably agree on the driver. Each one makes its own mode choice, `wk_tqueue_len` ignores `wk_FOSSIL`, and reading a PORT option leaves the mode flags of an earlier opening set. A DigiBoard option read after a FOSSIL one can therefore get FOSSIL calls.

A PORT option should replace any earlier driver mode, even when the option proves unusable, and all four operations should follow the same mode, FOSSIL first. Each driver's queue calls should be readable together, under names. Results for a single, freshly opened driver must stay the same.

The four queue operations each contain their own copy of the mode decision. `wk_r_count`, `wk_flush_RQUEUE` and `wk_flush_TQUEUE` test `wk_FOSSIL`, then `wk_Digiboard`, and otherwise use the kit's own UART queues. `wk_tqueue_len` tests only `wk_Digiboard`, because a FOSSIL and the UART driver both end in `wk_tq_count`. That shortcut is correct as long as at most one of the two flags is set.

Nothing in `wk_port_spec_parse` guarantees that condition. Once it has found an option, it goes straight on to count colons, and no flag is cleared on the way. The DigiBoard opening sets `wk_Digiboard` to 1 and leaves `wk_FOSSIL` as it was. If the process opened a FOSSIL port before and nobody cleared the flag since, both flags are now 1. Closing may clear them, which I would still have to check, but the parser should not depend on it.

The consequence is worse than a wrong count, because the two drivers number their INT 14h functions independently. Function 0Ah drops the input under a FOSSIL, as `wk_flush_RQUEUE` uses it, and counts the input under a DigiBoard, as `wk_r_count` uses it. The bare number 0x0A appears in both functions with opposite meanings, and only the surrounding branch tells a reader which one applies.

Take `wk_FOSSIL` at 1 from an earlier opening and then a successful PORT:D:2. Under the present code, `wk_r_count` issues function 0Ch instead of 0Ah, and `wk_flush_RQUEUE` issues 0Ah, which asks a DigiBoard for a count and drops nothing. `wk_flush_TQUEUE` takes the FOSSIL branch and does nothing at all, while `wk_tqueue_len` issues 12h. So three operations talk to a FOSSIL and one talks to the DigiBoard. With the stale flag cleared, the same sequence gives 0Ah for the count, 10h and 11h for the two flushes, and 12h for `wk_tqueue_len`.

The same applies to a direct-UART option such as PORT:2E8:11 read while `wk_FOSSIL` is still 1. Today `wk_flush_RQUEUE` then calls INT 14h, and `wk_rq_count` keeps whatever the kit's ring holds. After the change both flags are 0, so the flush resets the ring's indexes, its count and `wk_rx_hold`, which is what the UART driver needs.

I want to clear both flags in one place, as soon as a PORT option has been found and before its colons are counted. The alternative is to have each opening function clear the other driver's flag, but that spreads one rule over three functions and leaves the flags alone whenever an opening fails. Clearing up front means the option just read is the only thing that decides the mode, whichever way the parse ends.

This has an effect that a caller can notice: a malformed option, or one whose driver does not answer, now also ends an earlier FOSSIL or DigiBoard mode. I think that is right, because the malformed return sets `wk_local` to 1 and reports an error, so keeping an old driver mode alive beside it makes no sense. When neither text contains PORT, the function still returns `WK_PORT_OK` before it reaches the clearing, so the mode flags are untouched in that case.

For the operations themselves I prefer a small struct of four function pointers, with one constant instance per mode, and a single function that picks the instance. Each driver's calls then stand next to each other, and the order of the modes is written once in this file. The order is FOSSIL, then DigiBoard, then UART, which is also the order that the comment on `wk_int14_mode` in `link.h` documents for every serial operation.

A smaller fix would be to add the missing `wk_FOSSIL` test to `wk_tqueue_len` and stop there. It would make the order consistent, but it would leave four separate decisions that can drift apart again, and the bare function numbers would remain. Virtual classes would also work, but they bring more machinery than four stateless functions per mode need, and the kit is written in plain functions and plain state.

I considered storing a pointer to the chosen table when the port is opened. I reject that because `wk_FOSSIL` and `wk_Digiboard` are public names in the serial state, and code elsewhere probably reads or sets them directly. A stored pointer would be a second record of the mode that could disagree with the flags. Choosing from the flags on every call costs two comparisons, which the present code already spends.

The INT 14h numbers used for the queues get names with a driver prefix, so the two meanings of 0Ah become two constants. For DigiBoard function 12h I stay cautious with the name. The opening stores its result in `wk_digi_outbuf`, and `wk_tqueue_len` returns it as the output length, so I call it the driver's output figure and claim no more than that. The opening uses the same constant, since both places have to ask for the same thing.

Several details must survive the move. The FOSSIL peek answers 0FFFFh when nothing waits, and adding 1 in 16 bits turns that into 0, while a waiting 'A' (65) gives 66. The cast back to `uint16_t` is what makes the wrap happen, so it moves along with the call. The FOSSIL output count remains `wk_tq_count`, and dropping FOSSIL output remains deliberately empty, each with its comment.

The UART resets must still run between `pc::save_flags_cli` and `pc::restore_flags`, because the interrupt handlers change the same indexes and counts. The receive reset also has to keep clearing `wk_rx_hold`. The public flush functions still return `RQUEUE` and `TQUEUE`, and no signature changes, so callers such as the close code, which calls `wk_flush_TQUEUE`, need no adjustment.

A test should read a FOSSIL option and then a DigiBoard option without a reset in between, and check that `wk_FOSSIL` is 0 and that each of the four operations reaches the DigiBoard function meant for it. A second case should follow a FOSSIL opening with a UART option and check that a flush empties the kit's own ring. A third should set both flags by hand and check that `wk_tqueue_len` returns `wk_tq_count`, which pins the shared order. The existing checks for a single driver cover the rest, since their INT 14h calls stay the same.

@@ -1,5 +1,5 @@
-// Port configuration: the PORT option, driver detection, and the receive
-// entry and queue operations that every driver mode shares.
+// Port configuration: the PORT option, driver detection, the queue
+// operations of each driver mode, and the receive entry that all modes share.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +8,16 @@
 #include "wicket/terminal/terminal.h"
 
 namespace {
+
+// The INT 14h functions (AH) behind the queue operations. The two drivers
+// number theirs independently: 0Ah drops the input of a FOSSIL but counts
+// the input of a DigiBoard.
+constexpr uint8_t FOSSIL_DROP_INPUT = 0x0A;
+constexpr uint8_t FOSSIL_PEEK = 0x0C;  // the waiting byte, 0FFFFh when none
+constexpr uint8_t DIGI_INPUT_COUNT = 0x0A;
+constexpr uint8_t DIGI_DROP_INPUT = 0x10;
+constexpr uint8_t DIGI_DROP_OUTPUT = 0x11;
+constexpr uint8_t DIGI_OUTPUT_FIGURE = 0x12;  // the driver's figure for its output
 
 // The option being parsed: at most 15 characters, upper-cased.
 char option_buf[16];
@@ -50,7 +60,7 @@
   }
   wk_int14(0x20, 0x01);
   wk_int14(0x09);
-  wk_digi_outbuf = wk_int14(0x12);
+  wk_digi_outbuf = wk_int14(DIGI_OUTPUT_FIGURE);
   wk_Digiboard = 1;
   wk_port_open = 1;
   return WK_PORT_OK;
@@ -85,6 +95,74 @@
   return WK_PORT_OK;
 }
 
+// The queue operations as one driver mode carries them out.
+struct DriverQueues {
+  uint16_t (*received)();   // wk_r_count
+  uint16_t (*unsent)();     // wk_tqueue_len
+  void (*drop_received)();  // wk_flush_RQUEUE
+  void (*drop_unsent)();    // wk_flush_TQUEUE
+};
+
+// ---- FOSSIL
+uint16_t fossil_received() {
+  return uint16_t(wk_int14(FOSSIL_PEEK) + 1);  // 0FFFFh (nothing) becomes 0
+}
+
+uint16_t fossil_unsent() {
+  // A FOSSIL keeps its own output, so TQUEUE is all the kit can count.
+  return wk_tq_count;
+}
+
+void fossil_drop_received() { wk_int14(FOSSIL_DROP_INPUT); }
+
+void fossil_drop_unsent() {
+  // The FOSSIL driver keeps its own output; nothing to drop here.
+}
+
+constexpr DriverQueues fossil_queues = {fossil_received, fossil_unsent, fossil_drop_received,
+                                        fossil_drop_unsent};
+
+// ---- DigiBoard
+uint16_t digi_received() { return wk_int14(DIGI_INPUT_COUNT); }
+uint16_t digi_unsent() { return wk_int14(DIGI_OUTPUT_FIGURE); }
+void digi_drop_received() { wk_int14(DIGI_DROP_INPUT); }
+void digi_drop_unsent() { wk_int14(DIGI_DROP_OUTPUT); }
+
+constexpr DriverQueues digi_queues = {digi_received, digi_unsent, digi_drop_received,
+                                      digi_drop_unsent};
+
+// ---- the kit's own UART driver
+uint16_t uart_received() { return wk_rq_count; }
+uint16_t uart_unsent() { return wk_tq_count; }
+
+void uart_drop_received() {
+  uint16_t flags = pc::save_flags_cli();
+  wk_rq_in = 0;
+  wk_rq_out = 0;
+  wk_rq_count = 0;
+  wk_rx_hold = 0;
+  pc::restore_flags(flags);
+}
+
+void uart_drop_unsent() {
+  uint16_t flags = pc::save_flags_cli();
+  wk_tq_in = 0;
+  wk_tq_out = 0;
+  wk_tq_count = 0;
+  pc::restore_flags(flags);
+}
+
+constexpr DriverQueues uart_queues = {uart_received, uart_unsent, uart_drop_received,
+                                      uart_drop_unsent};
+
+// The mode in force, read from the flags on every call: FOSSIL, then
+// DigiBoard, otherwise the kit's own UART driver.
+const DriverQueues& driver_queues() {
+  if (wk_FOSSIL) return fossil_queues;
+  if (wk_Digiboard) return digi_queues;
+  return uart_queues;
+}
+
 }  // namespace
 
 uint16_t wk_port_spec_parse(const char* first, const char* second) {
@@ -93,6 +171,11 @@
     load_option(second);
     if (std::strstr(option_buf, "PORT") == nullptr) return WK_PORT_OK;
   }
+
+  // This option alone decides the driver: a mode left from an earlier
+  // opening would otherwise still steer the queue operations.
+  wk_FOSSIL = 0;
+  wk_Digiboard = 0;
 
   // PORT:field1:field2, with both colons among the first 12 characters.
   int colons = 0;
@@ -121,45 +204,20 @@
 }
 
 uint16_t wk_r_count() {
-  if (wk_FOSSIL) return uint16_t(wk_int14(0x0C) + 1);  // 0FFFFh (nothing) becomes 0
-  if (wk_Digiboard) return wk_int14(0x0A);
-  return wk_rq_count;
+  return driver_queues().received();
 }
 
 uint16_t wk_tqueue_len() {
-  // A FOSSIL keeps its own output, so TQUEUE is all the kit can count.
-  if (wk_Digiboard) return wk_int14(0x12);
-  return wk_tq_count;
+  return driver_queues().unsent();
 }
 
 uint8_t* wk_flush_RQUEUE() {
-  if (wk_FOSSIL) {
-    wk_int14(0x0A);
-  } else if (wk_Digiboard) {
-    wk_int14(0x10);
-  } else {
-    uint16_t flags = pc::save_flags_cli();
-    wk_rq_in = 0;
-    wk_rq_out = 0;
-    wk_rq_count = 0;
-    wk_rx_hold = 0;
-    pc::restore_flags(flags);
-  }
+  driver_queues().drop_received();
   return RQUEUE;
 }
 
 uint8_t* wk_flush_TQUEUE() {
-  if (wk_FOSSIL) {
-    // The FOSSIL driver keeps its own output; nothing to drop here.
-  } else if (wk_Digiboard) {
-    wk_int14(0x11);
-  } else {
-    uint16_t flags = pc::save_flags_cli();
-    wk_tq_in = 0;
-    wk_tq_out = 0;
-    wk_tq_count = 0;
-    pc::restore_flags(flags);
-  }
+  driver_queues().drop_unsent();
   return TQUEUE;
 }
 
